When a recorder test fails, its output often doesn't say which request went wrong. The position and page helpers print a bad answer without the request that caused it. Checks on several pages print a bare number such as 163, or nothing about the channel and first index. The malformed request cases don't say what is wrong with each request. Please make these failure texts name the channel and index, put the request next to its full answer, and state the mistake each case stands for. What the tests check must stay the same.

The recorder tests send command strings and check what comes back, and most of them go through two helpers, `position` and `page`. Both build the request inside the call to `reply` and keep only the answer. When the answer has the wrong size, the only extra text is the answer itself, so the request that produced it has to be rebuilt by hand from the instance number and the hex encoders.

Take `position` for instance 5 and suppose the device refuses the request with "+04". Today the size check reports 3 against 4 and prints `+04`. The helper then hands the text to `std::stoul`, which accepts a leading plus sign, so it returns 4 and the calling test probably fails a second time with a plausible-looking position. With the new text, the first failure reads `not a position: ?RSCC560500 answered "+04"`. That points at the real cause before the misleading second failure does.

The `page` helper has the same weakness in two spots. An answer shorter than 10 characters gives "not a page: " and the answer, and a count that does not match the length gives only the answer. I keep the request in a local there as well, and both messages print it. The quotes around the answer matter, because an empty answer would otherwise leave nothing visible at the end of the line.

The request-and-answer pair is needed in both helpers and in the table of malformed requests, so I format it in one small function, `requestAndAnswer`. The alternative is to stream the pieces at each place, but then the quoting and wording would drift apart over time. It takes two strings and returns one, so it fits after any `<<`.

The second group of messages concerns the tests that loop over several pages. The loop over old indices prints a bare `old` after the check on `read.next`, so a failure ends in a lone `163` that nothing explains. The checks on `read.more`, on the number of samples and on the first sample do not mention the index at all. Since the loop runs over 65500, 163 and 0, a failed `read.more` leaves three candidates.

The same pattern appears in the table of pages of fifty, where `e.first` follows each of the three checks as a plain number. In the loop over indices ahead of the position, the checks on `read.more` and on the empty sample list carry no text, so a failure does not tell whether 50, 51 or 2000 was requested. In the loop over channels 1 to 3, the `ASSERT_EQ` on the 50 samples and the checks on `next` and `more` do not name the channel either.

For these loops I use `SCOPED_TRACE` rather than a longer message on every check. A trace applies to every failure in its scope, including the ones raised inside `page`, because the call happens while the trace is active. It also covers any check that someone adds to the loop body later. GoogleTest is already in use here, so nothing new is needed. The text comes from a helper, `pageFrom`, and for the second channel and index 51 it reads `page of channel 2 from index 51`.

Once the trace names the channel, the message on each sample in the channel loop would repeat it, so I give that message more useful content. Today it prints the channel and the offset `i` within the page. The recorder does not number its samples that way, and the reader has to add `first` to find the index. The new message prints `first + i` and the time `t` at which that sample was due, which is the value the expectation is calculated from. With `first` at 5459, offset 7 is reported as index 5466 instead of sample 7.

The table of malformed requests needs a different kind of text. Each entry is a request and the expected beginning of the answer, and only two entries plus the position request with extra digits have a comment. The others leave the reader to count hex digits to see why `?RSCC5601010000003` differs from `?RSCC56010100000032`. I turn the pair into a small struct with a third field, `what`, that states the mistake, or says that the request is well-formed. The three comments become such texts, so the explanation also appears in the output and not only in the source.

That table also compares only the beginning of the answer. If `?RSCC5601020000` were ever answered with the position `000A`, the present failure would show `000` against `+04`, followed by the request. The last digit of the answer would be lost. The new failure adds `unknown sub-command 02 with an index: ?RSCC5601020000 answered "000A"`, which shows both that the device mistook the request for something else and what it sent. I leave the comparison on the prefix as it is, because the well-formed page is deliberately checked by its header.

Some details need care. The descriptions have to match the digits exactly: `?RSCG560100` has its bad digit in the parameter number, while `?RSCC5601010000003X` has it in the count. The struct must remain an aggregate, so that the brace initialisers and the structured binding in the loop work. The index helper takes a `std::uint16_t`, the type the loops already use, so 65500 prints as 65500. The sum `first + i` is computed in `std::size_t` and prints as a number too.

No check changes its condition, its tolerance or its expected value, and all 18 requests keep their expected answers and their order. A passing run therefore behaves as before, and only the output of a failure differs. I see no need for a test of the texts themselves. The sensible way to check them is to break one expected value temporarily in each loop and in the table, and to read what GoogleTest prints.

@@ -66,6 +66,18 @@
     std::vector<float> samples;
 };
 
+// A page request as a failure names it, for the traces of tests that read several pages.
+std::string pageFrom(int instance, std::uint16_t first)
+{
+    return "page of channel " + std::to_string(instance) + " from index " + std::to_string(first);
+}
+
+// The request next to what it got. The quotes keep an empty answer visible.
+std::string requestAndAnswer(const std::string& request, const std::string& answer)
+{
+    return request + " answered \"" + answer + "\"";
+}
+
 // Holds the clock as a plain member that the rig's recorder reads through a callback, so a test
 // covers minutes of device time without sleeping. Tests move time with pass(), then look at the
 // recorder directly or through command strings, as a program would.
@@ -125,28 +137,30 @@
         // Sub-command 00 asks for the position: the index the next sample will get, as four hex
         // digits. The size check is an EXPECT because ASSERT cannot be used in a function that
         // returns a value.
-        const std::string answer =
-            reply("?RSCC56" + codec::ucHex(static_cast<std::uint8_t>(instance)) + "00");
-        EXPECT_EQ(answer.size(), 4u) << answer;
+        const std::string request = "?RSCC56" + codec::ucHex(static_cast<std::uint8_t>(instance)) + "00";
+        const std::string answer = reply(request);
+        EXPECT_EQ(answer.size(), 4u) << "not a position: " << requestAndAnswer(request, answer);
         return static_cast<std::uint16_t>(std::stoul(answer, nullptr, 16));
     }
     Page page(int instance, std::uint16_t first, std::uint16_t most = 50)
     {
         // Sub-command 01 asks for samples: the first index and the largest count wanted, four hex
         // digits each.
-        const std::string answer = reply("?RSCC56" + codec::ucHex(static_cast<std::uint8_t>(instance)) +
-                                         "01" + codec::uiHex(first) + codec::uiHex(most));
+        const std::string request = "?RSCC56" + codec::ucHex(static_cast<std::uint8_t>(instance)) + "01" +
+                                    codec::uiHex(first) + codec::uiHex(most);
+        const std::string answer = reply(request);
         Page result;
         // The fixed part is 10 characters: next index (4), more flag (2) and count (4). A refusal
         // such as "+04" is shorter and ends here, with the page left at its defaults.
         if (answer.size() < 10) {
-            ADD_FAILURE() << "not a page: " << answer;
+            ADD_FAILURE() << "not a page: " << requestAndAnswer(request, answer);
             return result;
         }
         result.next = static_cast<std::uint16_t>(std::stoul(answer.substr(0, 4), nullptr, 16));
         result.more = std::stoi(answer.substr(4, 2), nullptr, 16);
         const auto n = std::stoul(answer.substr(6, 4), nullptr, 16);
-        EXPECT_EQ(answer.size(), 10 + 8 * n) << answer;
+        EXPECT_EQ(answer.size(), 10 + 8 * n)
+            << "count and length differ: " << requestAndAnswer(request, answer);
         // The second condition stops at the end of the text, so a count larger than the data fails
         // the size check above instead of making substr throw.
         for (std::size_t i = 0; i < n && 18 + 8 * i <= answer.size(); ++i) {
@@ -224,6 +238,7 @@
     // ticks were, and each channel holds its own quantity.
     const auto first = static_cast<std::uint16_t>(taken - 50);
     for (int instance = 1; instance <= 3; ++instance) {
+        SCOPED_TRACE(pageFrom(instance, first));
         const Page read = page(instance, first);
         ASSERT_EQ(read.samples.size(), 50u);
         EXPECT_EQ(read.next, taken);
@@ -232,7 +247,8 @@
             // Index 0 was taken one period after the start, hence the + 1.
             const double t = static_cast<double>(first + i + 1) / 90;
             const double expected = instance == 1 ? t : instance == 2 ? -t : 2 * t;
-            EXPECT_NEAR(read.samples[i], expected, 1e-4) << "channel " << instance << ", sample " << i;
+            EXPECT_NEAR(read.samples[i], expected, 1e-4)
+                << "index " << first + i << ", due at " << t << " s";
         }
     }
     // CH2 has no load: it idles at the fixed temperature.
@@ -285,10 +301,11 @@
     // The first index recorded, the last one overwritten and one in between. 65500 is 300 behind
     // the position 264 when counted modulo 65536, so it has to be taken as old, not as ahead.
     for (const std::uint16_t old : {std::uint16_t{65500}, std::uint16_t{163}, std::uint16_t{0}}) {
+        SCOPED_TRACE(pageFrom(1, old));
         const Page read = page(1, old);
         // The page starts at the oldest index held, 164, and 50 samples lead to 214. The caller
         // learns from next, not from its own request, where to go on.
-        EXPECT_EQ(read.next, 214) << old;
+        EXPECT_EQ(read.next, 214);
         EXPECT_EQ(read.more, 1);
         ASSERT_EQ(read.samples.size(), 50u);
         EXPECT_NEAR(read.samples.front(), 20.1, 1e-4) << "the 201st sample";
@@ -313,10 +330,11 @@
     // last row asks at the position itself and gets an empty page with the index unchanged.
     for (const Expected e : {Expected{0, 50, 1, 50}, Expected{50, 100, 1, 50}, Expected{100, 120, 0, 20},
                              Expected{120, 120, 0, 0}}) {
+        SCOPED_TRACE(pageFrom(1, e.first));
         const Page read = page(1, e.first);
-        EXPECT_EQ(read.next, e.next) << e.first;
-        EXPECT_EQ(read.more, e.more) << e.first;
-        EXPECT_EQ(read.samples.size(), e.n) << e.first;
+        EXPECT_EQ(read.next, e.next);
+        EXPECT_EQ(read.more, e.more);
+        EXPECT_EQ(read.samples.size(), e.n);
     }
     EXPECT_EQ(page(1, 0, 1000).samples.size(), Recorder::kMaxSamplesPerAnswer) << "what fits in a frame";
     // Asking for no samples still reports that unread ones exist.
@@ -341,6 +359,7 @@
     // The requested index comes back as next instead of being pulled back to 50, so a reader that
     // asks too early can repeat its request.
     for (const std::uint16_t ahead : {std::uint16_t{50}, std::uint16_t{51}, std::uint16_t{2000}}) {
+        SCOPED_TRACE(pageFrom(2, ahead));
         const Page read = page(2, ahead);
         EXPECT_EQ(read.next, ahead);
         EXPECT_EQ(read.more, 0);
@@ -387,31 +406,38 @@
     // With ten samples taken, the cases pin one refusal to each kind of mistake: 04 for a wrong
     // length, a digit that is not hex or an unknown sub-command, 05 for another parameter number,
     // 08 for an instance outside 1 to 6.
-    const std::vector<std::pair<std::string, std::string>> cases{
-        {"?RS", "+04"},
-        {"?RSCC560100", "000A"},  // well-formed: the position
-        {"?RSCC5601", "+04"},
-        {"?RSCC56010", "+04"},
-        {"?RSCC56010000", "+04"},  // a position request with more
-        {"?RSCC5601010000", "+04"},
-        {"?RSCC56010100000032", "000A00000A"},  // well-formed: the page
-        {"?RSCC5601010000003", "+04"},
-        {"?RSCC560101000000320", "+04"},
-        {"?RSCC560102", "+04"},
-        {"?RSCC5601020000", "+04"},
-        {"?RSCC56010200000032", "+04"},
-        {"?RSCG560100", "+04"},
-        {"?RSCC5601010000003X", "+04"},
-        {"?RSCC57010100000032", "+05"},
-        {"?RSCC560000", "+08"},
-        {"?RSCC560700", "+08"},
-        {"?RSCC56FF0100000032", "+08"},
+    struct Case
+    {
+        std::string request;
+        std::string expected;
+        std::string what;  // the mistake, or that there is none
     };
-    for (const auto& [request, expected] : cases) {
+    const std::vector<Case> cases{
+        {"?RS", "+04", "nothing after the prefix"},
+        {"?RSCC560100", "000A", "well-formed position request"},
+        {"?RSCC5601", "+04", "no sub-command"},
+        {"?RSCC56010", "+04", "half a sub-command"},
+        {"?RSCC56010000", "+04", "position request with two digits more"},
+        {"?RSCC5601010000", "+04", "page request without a count"},
+        {"?RSCC56010100000032", "000A00000A", "well-formed page request"},
+        {"?RSCC5601010000003", "+04", "page request one digit short"},
+        {"?RSCC560101000000320", "+04", "page request one digit too long"},
+        {"?RSCC560102", "+04", "unknown sub-command 02 alone"},
+        {"?RSCC5601020000", "+04", "unknown sub-command 02 with an index"},
+        {"?RSCC56010200000032", "+04", "unknown sub-command 02 with index and count"},
+        {"?RSCG560100", "+04", "G in the parameter number"},
+        {"?RSCC5601010000003X", "+04", "X in the count"},
+        {"?RSCC57010100000032", "+05", "another parameter number, CC57"},
+        {"?RSCC560000", "+08", "instance 0"},
+        {"?RSCC560700", "+08", "instance 7"},
+        {"?RSCC56FF0100000032", "+08", "instance 255"},
+    };
+    for (const auto& [request, expected, what] : cases) {
         const std::string answer = reply(request);
         // Compares the beginning only, so the well-formed page is checked by its header and not by
         // its ten samples.
-        EXPECT_EQ(answer.substr(0, expected.size()), expected) << request;
+        EXPECT_EQ(answer.substr(0, expected.size()), expected)
+            << what << ": " << requestAndAnswer(request, answer);
     }
 }
 
